When a new choice in column 0 swaps a row's nested table for another template's, two columns holding the same quantity in one table are not told apart. Both new columns take the first old column's entries, so what the user typed in the second disappears, and LosesEntered still reports no loss. Repeated columns should correspond in order, first with first and second with second, each old column feeding at most one new one. A new column left without a counterpart keeps its template's values, and entries of an old column left without one count as lost.

CarryOverEntered and LosesEntered both depend on the same lookup. SameQuantityIn walks the columns of a table from index 0 and returns the first one for which SameQuantity is true, or null when there is none. It keeps no record of earlier answers, so two columns that hold the same quantity always get the same answer. That is harmless while each quantity appears once per table, and wrong as soon as one appears twice.

The effect in CarryOverEntered is that every target column asks for its source separately. Take an old table with two float columns, both headed "Cohesion" with units code "F/L^2", where row 0 holds 5 in the first column and 7 in the second. The new template has the same two columns. Today both targets resolve to the first source, so the new table shows 5 and 5, and the 7 is gone.

It is worse when only the second column is filled. With the first column still at its default and 7 in the second, the lookup again returns the first column for both targets. CellEntered is false for its row 0, so nothing is written and the new table looks untouched.

LosesEntered ought to catch this, but it makes the same mistake in the other direction. For each column of the old table it only asks whether some column of the target holds the same quantity, and the answer is yes for both "Cohesion" columns. With a MinRows of 1, row 0 lies inside keptRows, so the function returns false. The nested-table column uses that answer for the check on whether a type change discards values, so the user is probably never asked before the 7 vanishes.

The two functions therefore need one shared notion of which column goes with which, and it has to be one-to-one. I replace the lookup with PartnersIn, which takes both tables and returns, for each column of the first, its partner in the second, or null. A taken flag per column of the second table ensures that no column is handed out twice. Since columns are visited in index order and each takes the first free match, the first repeated column goes with the first and the second with the second.

The pairing must not depend on which side asks, because CarryOverEntered asks from the new table's side and LosesEntered from the old one's. The header defines the same quantity as the same kind, heading words, units code and choices, so it is an equality of properties, and columns fall into groups. Within a group, greedy assignment in order pairs the n-th member with the n-th member from either side, and the surplus of the larger group stays unpaired. The two functions then agree on every column.

I considered teaching SameQuantityIn to count occurrences, so that it would return the n-th match for the n-th column. That works, but each call would have to recount the earlier columns of the asking table, and the rule would be spread over the call sites. I also considered putting position into SameQuantity itself, but that function is public and compares two columns without knowing their tables. Pairing whole tables keeps it as it is.

One consequence is a change that callers can notice. If the old table has one such column and the new one has two, both new columns receive its entries today. With the pairing only the first does, and the second keeps what the template gave it. I think that is right: the user entered one value, and copying it into a second cell presents something nobody typed as if it had been entered. LosesEntered does not object in that case, because the one old column has its partner.

The opposite case, two old columns and one new, is where the warning matters. With 5 and 7 in row 0 and a single "Cohesion" column in the target, LosesEntered returns false today. Under the pairing the second old column has no partner, so its 7 counts as lost and the result is true. CarryOverEntered still writes the 5 into the one column there is, so the report and the outcome match.

In LosesEntered the present test combines two conditions per cell: the column is not carried, or the row is at or past keptRows. Both reduce to the first row that would be lost, which is keptRows for a column with a partner and 0 for a column without one. A small helper, EnteredFrom, answers whether a column holds an entered cell from a given row on, and the loop becomes one call per column. TableEntered is the same question asked from row 0, so it uses the helper too. The helper runs to the column's own Count(), which should equal the table's RowCount(), since GridTable.h describes columns with a common row count.

PartnersIn compares the columns before any cell is read, whereas today LosesEntered can return after the first column that loses something. To avoid comparing headings for a table in which nobody has typed, I put the same TableEntered check at the top that CarryOverEntered already has. It cannot alter the answer, because a table with no entered cell has nothing to lose. CarryOverEntered keeps its own early return and builds the pairing only after it.

The rest of CarryOverEntered stays as it is. Target columns are still visited left to right and rows top to bottom, which matters because writing a cell can affect its neighbours, for example in joined depth columns. The number of shared rows does not depend on the column, so I compute it once before the loop. The source is still a pointer that may be null, so the code that copies each cell needs no change. Nested-table columns never count as the same quantity, so they never get a partner, and anything entered in them is still reported as lost.

For tables in which no quantity repeats, the pairing gives exactly what the lookup gives now, since the first match is also the only one and is never already taken. The signatures declared in the header do not change, so the nested-table column needs no adjustment. The vector of partners holds plain pointers into tables that both callers keep alive for the whole call, and neither function adds or removes columns while it uses them.

Tests should pin down the repeated columns first: 5 and 7 into a template with the same two columns must give 5 and 7, and a 7 in the second column alone must arrive in the second column. Two columns into one must carry the 5 and make LosesEntered true, but false when the second old column is at its default. One column into two must fill only the first. I would also keep a case with distinct headings in a different column order, and one with an entry in row 1 against a MinRows of 1, which must still count as lost.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,21 +37,45 @@
     return words;
 }
 
+// Whether the column holds an entered cell in `firstRow` or a row after it.
+bool EnteredFrom(const TColumn& column, int firstRow)
+{
+    for (int r = firstRow; r < column.Count(); ++r)
+        if (CellEntered(column, r))
+            return true;
+    return false;
+}
+
 bool TableEntered(const TGridTable& table)
 {
     for (int k = 0; k < table.ColCount(); ++k)
-        for (int r = 0; r < table.RowCount(); ++r)
-            if (CellEntered(table.GetColumn(k), r))
-                return true;
+        if (EnteredFrom(table.GetColumn(k), 0))
+            return true;
     return false;
 }
 
-const TColumn* SameQuantityIn(const TGridTable& table, const TColumn& column)
+// For each column of `table`, in order, the column of `other` that holds the same quantity; null for a
+// column without one. No column is the partner of two: where a quantity is repeated, the first column goes
+// with the first, the second with the second, and those left over have no partner. The pairs are therefore
+// the same whichever of the two tables is given first.
+std::vector<const TColumn*> PartnersIn(const TGridTable& table, const TGridTable& other)
 {
-    for (int k = 0; k < table.ColCount(); ++k)
-        if (SameQuantity(table.GetColumn(k), column))
-            return &table.GetColumn(k);
-    return nullptr;
+    std::vector<const TColumn*> partners;
+    partners.reserve(static_cast<std::size_t>(table.ColCount()));
+    std::vector<bool> taken(static_cast<std::size_t>(other.ColCount()), false);
+    for (int k = 0; k < table.ColCount(); ++k) {
+        const TColumn& column = table.GetColumn(k);
+        const TColumn* partner = nullptr;
+        for (int i = 0; i < other.ColCount() && !partner; ++i) {
+            const auto place = static_cast<std::size_t>(i);
+            if (taken[place] || !SameQuantity(column, other.GetColumn(i)))
+                continue;
+            taken[place] = true;
+            partner = &other.GetColumn(i);
+        }
+        partners.push_back(partner);
+    }
+    return partners;
 }
 
 } // namespace
@@ -90,12 +116,13 @@
     // carry over: its headings need not be compared.
     if (!TableEntered(from))
         return;
+    const std::vector<const TColumn*> sources = PartnersIn(to, from);
+    const int rows = std::min(from.RowCount(), to.RowCount());
     for (int k = 0; k < to.ColCount(); ++k) {
         TColumn& target = to.GetColumn(k);
-        const TColumn* source = SameQuantityIn(from, target);
+        const TColumn* source = sources[static_cast<std::size_t>(k)];
         if (!source)
             continue;
-        const int rows = std::min(from.RowCount(), to.RowCount());
         for (int r = 0; r < rows; ++r) {
             if (!CellEntered(*source, r))
                 continue;
@@ -119,13 +146,16 @@
 
 bool LosesEntered(const TGridTable& from, const TGridTable& target)
 {
+    // Where nothing is entered nothing is lost, and the headings need not be compared.
+    if (!TableEntered(from))
+        return false;
     const int keptRows = std::max(target.MinRows(), 0);
+    const std::vector<const TColumn*> partners = PartnersIn(from, target);
     for (int k = 0; k < from.ColCount(); ++k) {
-        const TColumn& column = from.GetColumn(k);
-        const bool carried = SameQuantityIn(target, column) != nullptr;
-        for (int r = 0; r < from.RowCount(); ++r)
-            if (CellEntered(column, r) && (!carried || r >= keptRows))
-                return true;
+        // A column with a partner keeps the rows that a new table has; one without keeps none.
+        const int firstLost = partners[static_cast<std::size_t>(k)] ? keptRows : 0;
+        if (EnteredFrom(from.GetColumn(k), firstLost))
+            return true;
     }
     return false;
 }
